An active TKelTabControl can be given a group whose active tab is already on the same parent, and then both stay active. Both headers show the active colours, although tabs of one group are meant to exclude each other, and nothing corrects this until some tab of the group is activated again. Changing the group of an active tab should leave it as the active tab of its new group and switch off the others there, just as activating it would. Changing the group of an inactive tab should deactivate nothing, and group 0 should stay non-exclusive.

The rule that tabs of one group exclude each other is enforced today in a single place, the loop inside `SetActive`. `SetGroup` is a one-line `Store(FGroup, group)`, a plain field write like the line offset setters next to it. The group is not a plain paint value, though, because it decides which tabs are rivals. An active tab can therefore enter a group that already has an active tab, and no code compares the two.

Take two tabs on one parent, `a` with group 1 and `b` with group 0, both active. That state is legitimate, because `b` belongs to no exclusive group. Now `b->SetGroup(1)` runs. Under the present lines `FGroup` of `b` becomes 1 and nothing else changes, so `a` and `b` are both active in group 1. Under the new lines `b` keeps its state and `a` is switched off and invalidated, so group 1 has one active tab.

Call order makes this easy to hit. `SetGroup(1)` followed by `SetActive(true)` works, because the group is known when the loop runs. `SetActive(true)` followed by `SetGroup(1)` gives a different result, because the loop was skipped while `FGroup` was still 0. Two setters that describe one state should not depend on their order. The forms I know of set group 1 on their tabs, probably straight after creating them and before any is active, so they should see no difference.

When two active tabs meet in a group, one has to give way. I let the tab whose group is changing win, because that matches activation: the tab that was acted on last is the active one. The opposite choice, switching off the newcomer, would mean that `SetActive(true)` followed by `SetGroup(1)` ends with an inactive tab, while the reverse order ends with an active one. With the newcomer winning, both orders agree.

The smallest fix would be to call `SetActive(FActive)` at the end of `SetGroup`. It would work, but it reads as if the active state were being assigned, and it invalidates the tab a second time. Copying the loop into `SetGroup` would be worse, since the definition of a rival would then live in two places. I prefer to move the search into a helper, `DeactivateRivals`, and call it from both setters when the tab is active.

The header of the class should not change for this, so the helper is a free function in the unnamed namespace and cannot touch `FGroup` or `FActive` of another tab. It does not need to. `Group()`, `Active()`, `Parent()` and `ClassName()` are public, and `SetActive(false)` switches a rival off. The present loop writes `FActive` and invalidates directly, and its comment says that peers are not handled through `SetActive`. For a deactivation the two are equivalent: `SetActive(false)` assigns the field, skips the search and invalidates. There is no recursion, because the search starts only for an active tab. That comment becomes false, so its remaining content, the reason for comparing class names, moves to the new predicate `IsRival`.

The conditions for a rival stay as they are: another object, active, in the same group, with a class name that matches without regard to case. The group must still be above 0 and the tab must still have a parent, and both are tested once at the top of the helper. So `SetGroup(0)` on an active tab switches nothing off, and neither does a change of group on a tab that has no parent. If several tabs in the new group happen to be active, the loop goes through all of the parent's controls and deactivates each of them.

An inactive tab that changes group must not disturb anyone. With `a` active in group 1 and `b` inactive in group 0, `b->SetGroup(1)` leaves `a` active both before and after the change, because `SetGroup` consults `FActive` before it calls the helper. Leaving a group also activates nothing: if the active tab of group 1 moves to group 2, group 1 simply has no active tab. That is consistent with deactivation, which does not pick a successor either.

The comment at the top of the file needs care as well. It says that setters only write a field and invalidate, and that activation is what walks the parent's control list. After this change `SetGroup` on an active tab walks that list too, so the comment has to name both occasions. The statement that a tab without a parent affects no other remains true. Moving an active tab to a different parent goes through `SetParent`, which is a separate matter, and I keep the comment precise so that it promises nothing about it.

A test should pin down the case above: two active tabs on one parent, one in group 1 and one in group 0, then the second joins group 1 and only the second is active. Beside it belong an inactive tab joining without effect, an active tab moved to group 0 while another ungrouped tab is active, with both staying active, and an active tab joining a group whose active member lies on a different parent. Activation itself should keep giving the results it gives now, since it applies the same conditions through the helper.

@@ -1,14 +1,33 @@
 /*
- * Paints a tab header from its own fields and switches off the rival tabs when one becomes active.
- * Setters only write a field and invalidate, so Paint reads the current values at the next repaint
- * and nothing else is cached. Activation walks the parent's control list, so a tab without a
- * parent affects no other.
+ * Paints a tab header from its own fields and switches off the rival tabs when one becomes active
+ * or, being active, changes its group. Setters write a field and invalidate, so Paint reads the
+ * current values at the next repaint and nothing else is cached. Rivals are looked up in the
+ * parent's control list each time, so a tab without a parent affects no other.
  */
 #include "KelTabControl.h"
 
 namespace {
 
 constexpr TColor kInactiveLineColor = 0xD8D3D1;
+
+// Whether other has to give way to tab, given that both lie on the same parent. The class name must
+// match too, so other kinds of tab can reuse a group number.
+bool IsRival(const TKelTabControl& tab, const TKelTabControl& other) {
+  return &other != &tab && other.Active() && other.Group() == tab.Group() &&
+         other.ClassName().compare(tab.ClassName(), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves tab as the one active tab of its group on its parent; groups of 0 and below exclude
+// nobody.
+void DeactivateRivals(const TKelTabControl& tab) {
+  TWinControl* parent = tab.Parent();
+  if (tab.Group() <= 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TKelTabControl*>(parent->Controls(i));
+    // Deactivating looks for no rivals itself, so this does not recurse.
+    if (other && IsRival(tab, *other)) other->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -38,26 +57,20 @@
   Store(FActiveColor, color);
 }
 
-void TKelTabControl::SetGroup(int group) { Store(FGroup, group); }
+// An active tab takes over the group it joins, so the order of SetGroup and SetActive does not
+// matter.
+void TKelTabControl::SetGroup(int group) {
+  Store(FGroup, group);
+  if (FActive) DeactivateRivals(*this);
+}
+
 void TKelTabControl::SetLineOffsetHorz(int offset) { Store(FLineOffsetHorz, offset); }
 void TKelTabControl::SetLineOffsetVert(int offset) { Store(FLineOffsetVert, offset); }
 void TKelTabControl::SetLineSize(int size) { Store(FLineSize, size); }
 
 void TKelTabControl::SetActive(bool active) {
   FActive = active;
-  if (active && FGroup > 0 && Parent()) {
-    TWinControl* parent = Parent();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TKelTabControl*>(parent->Controls(i));
-      // Peers are written directly instead of through SetActive; the class name must match too, so
-      // other kinds of tab can reuse a group number.
-      if (other && other != this && other->ClassName().compare(ClassName(), Qt::CaseInsensitive) == 0 &&
-          other->FGroup == FGroup && other->FActive) {
-        other->FActive = false;
-        other->Invalidate();
-      }
-    }
-  }
+  if (active) DeactivateRivals(*this);
   Invalidate();
 }
 
